The zoom arithmetic for one axis decides in several steps which point stays in place, and it has separate formulas for zooming about the pointer and for shrinking the gap-free time window. That makes the rule for each axis hard to read and easy to break. State the rule once and use one calculation, with the same zoom results for callers as today.

The zoom code first tests `isYAxis(axis) || (axis == Rect4::XBottom && logarithmic)` to find out whether the pointer matters. Inside that branch it calls `isYAxis` again to choose between `position.y()` and `position.x()`. The other branch ignores the pointer and divides `lo` and `hi` by `g`. To learn what an axis zooms about, a reader has to combine the compound condition, the conditional expression and the comment in the else branch, and a change to one of them can easily miss the others.

The two branches are really the same operation. Dividing both ends by `g` is a zoom whose fixed point is 0, because `c - (c - lo) / g` becomes `lo / g` when `c` is 0, and `c + (hi - c) / g` becomes `hi / g`. So I let `c` start at 0, set it from the pointer's y for `YLeft` and `YRight`, and set it from the pointer's x for `XBottom` when `logarithmic` is true. One pair of formulas then serves every axis. Both calls of `isYAxis` sit in the condition and the expression that I replace, so the helper has no purpose left. Its test and its comment move to the place where the fixed point is chosen.

I considered keeping the two branches and only naming the compound condition with a bool. That would shorten the first line, but it would leave the second y-axis test and the second formula in place. A new helper that returns the fixed point is also possible, but it would need the axis, the scale and the position, and would have to repeat the `toGeometry` conversion. A short if chain next to the formulas is easier to follow.

Two inputs show that the results hold. With 0 to 120 shown on a linear y axis, the pointer at 60 and `g` equal to 1.2, both forms use `c` = 60 and give 10 to 110. With a linear x axis from 0 to 2 and the same `g`, the present code divides both ends and gives 0 to about 1.6667. The new code has `c` = 0 and computes 0 - (0 - 0) / 1.2 and 0 + (2 - 0) / 1.2, which gives the same interval. A start that is not 0 also agrees: -80 to 60 with `g` = 1.25 gives -64 to 48 either way.

The temporaries `newLo` and `newHi` can go as well, since the new `lo` depends on `c` and the old `lo`, while the new `hi` depends on `c` and the old `hi`. Neither assignment disturbs the other. `c` must stay on the same scale as `lo` and `hi`, because the `std::pow` calls that follow convert the ends back on a logarithmic plot. The existing tests already zoom `xBottom` with a delta of 120 and expect a maximum near 1.6667. Useful companions would be a linear x axis with a negative start, a pointer x that must have no effect there, and a logarithmic x axis where the value under the pointer keeps its relative place.

@@ -24,12 +24,6 @@
 {
     return a.min == b.min && a.max == b.max && a.step == b.step && a.prefix == b.prefix
         && a.unit == b.unit;
-}
-
-// The y axes zoom about the pointer's y.
-bool isYAxis(int axis)
-{
-    return axis == Rect4::YLeft || axis == Rect4::YRight;
 }
 
 } // namespace
@@ -113,21 +107,19 @@
     if (!(g > 0.0)) {
         g = -1.0 / g;
     }
-    if (isYAxis(axis) || (axis == Rect4::XBottom && logarithmic)) {
-        const double c = toGeometry(isYAxis(axis) ? position.y() : position.x());
-        // Each end's distance to the pointer is divided by g, which leaves the value under the
-        // pointer in place. With 0 to 120 shown, the pointer at 60 and g = 1.2, the result is 10
-        // to 110.
-        const double newLo = c - (c - lo) / g;
-        const double newHi = c + (hi - c) / g;
-        lo = newLo;
-        hi = newHi;
-    } else {
-        // The gap-free time window keeps its start at 0: only its length
-        // changes.
-        lo /= g;
-        hi /= g;
-    }
+    // The fixed point of the zoom, on the same scale as lo and hi. The y axes zoom about the
+    // pointer's y, and the bottom axis of a logarithmic plot about its x. Otherwise it is 0, so
+    // that the gap-free time window keeps its start at 0 and only its length changes.
+    double c = 0.0;
+    if (axis == Rect4::YLeft || axis == Rect4::YRight) {
+        c = toGeometry(position.y());
+    } else if (axis == Rect4::XBottom && logarithmic) {
+        c = toGeometry(position.x());
+    }
+    // Each end's distance to c is divided by g, which leaves c in place. With 0 to 120 shown, the
+    // pointer at 60 and g = 1.2, the result is 10 to 110.
+    lo = c - (c - lo) / g;
+    hi = c + (hi - c) / g;
     if (logarithmic) {
         lo = std::pow(10.0, lo);
         hi = std::pow(10.0, hi);
